When the pseudo-terminal test fails, it says too little. If the component does not reach the radio's state before the deadline, the failure only says that a condition was false, for the first connection and for the reconnected device alike. It does not say which value differs or whether the radio was heard at all. The check of remembered values after the cable is pulled likewise folds three values into one answer. Make these failures explain themselves: the differing values, what the radio counted, and the recent port traffic. What passes today must still pass.

This test runs in real time, with the radio on its own thread, so a failure may be hard to reproduce. The output of the failing run is therefore often the only evidence, and at present it is thin. Both waits for the radio's state are a bare check around `t.until(...)`, with nothing streamed into them. When one expires, the test framework prints the expression and the fact that it was false.

The cause sits in `shows_the_radio()`. It compares both frequencies, both modes and split in one chain of `&&` and returns only the resulting `bool`. The individual values are gone by the time the assertion sees the answer. Suppose the component shows 0 Hz for VFO B while the radio holds 7050000, and everything else agrees. The present code returns false, exactly as it does when no answer ever arrived.

I want the comparison itself to record what differs. `shows_the_radio()` will compare the same five values against the same expectations, write one line for each mismatch into a string member, and return whether that string is empty. In the example above the record reads "VFO B Hz: component 0, expected 7050000", and the function still returns false. When everything agrees, the string is empty and the result is true, as before.

The alternative is to compare again inside the failure message. I prefer to keep the result of the last comparison, because the radio's thread keeps running after the wait gives up, and a second look could find a state that already agrees. The message would then contradict the failure. `until` probably calls its condition one last time to get its return value, so the stored text belongs to the comparison that decided the outcome. One side effect is that all five getters now run on every comparison, since nothing short-circuits. The interface says that they answer from memory at once, so this costs next to nothing.

The differences alone do not separate a radio that was never heard from answers that were misread. For that I add the radio's own counters, read through `while_paused` as its state already is: commands, answers, unknown commands, and answers that the line split in two. The first radio runs with a split probability of 0.5, so the last figure is relevant there. The component's CAT setting, whether its port is open, and the number of events complete the summary.

The port traffic comes from the observers that `PosixApartment` already offers for writes, reads and a lost device. Their handlers run on the apartment thread, so the record should need no lock; the header says this outright for writes, and for reads and losses it is probably the same. I keep the newest 40 entries, because polling repeats itself and a failure message should stay readable. An entry is a piece as it was written or read, not a complete command, which is useful here because half of the first radio's answers arrive in two pieces.

Lifetime needs some care. The observers capture `this`, and the component may still write to the port while it is being torn down. Members are destroyed in reverse order of declaration, so the traffic record has to be declared before the apartment, the connector and the control object. It then outlives all three. I put it first in `Station` and state the reason in a comment, since the position would otherwise look arbitrary and somebody could move it.

After the reconnect, the record would still hold the traffic of the old cable. If the new device stayed silent and the component wrote nothing, the message would show old answers and mislead the reader. I therefore clear the record once the port is closed and before it opens on the new device. The radio's counters need no such step, because the second `SimOnPty` is a new object with its own statistics.

The check after the cable is pulled has the same fault on a smaller scale: `get_Freq()`, `get_PortOpen()` and `get_AFLevel(main_rx)` share one `EXPECT_TRUE`. If the AF level came back as -1, the output today would only say that the whole condition is false. With three separate expectations, the failing one prints -1 against 0 and the other two are still evaluated. I compare the raw `value` of the port's Boolean, so that a failure prints a number. This is the same equality that `operator==` on `VBool` performs, so the check is neither looser nor stricter.

No new test case is needed, because this changes what a failure says and not what counts as one. The deadlines of 6 and 8 seconds stay, and so do the expected modes 1 and 0. The summary is built only when an assertion fails, since the framework evaluates the streamed operands on that path alone. On a passing run, the extra work is the small traffic record and an empty string stream for each comparison. To see the message itself, one can temporarily change an expected mode and read the output.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/cli/sim_on_pty.hpp"
@@ -22,14 +25,27 @@
 using namespace std::chrono_literals;
 
 struct Station {
+  // The newest traffic on the port, for the failure messages. Declared before
+  // the component, which may still write while it is taken down.
+  std::deque<std::string> wire;
   std::unique_ptr<hosts::SimOnPty> radio;
   platform::PosixApartment apt;
   TOVRAK_Connector connector{apt};
   std::shared_ptr<TOVRAK_Protocol> rig{connector.get_TOVRAK_Protocol()};
   std::vector<int16_t> events;
+  // What the last shows_the_radio() found different, a line each.
+  std::string differences;
 
   Station() {
     rig->AdviseChange([this](int16_t& s) { events.push_back(s); });
+    apt.on_serial_write([this](std::string_view bytes) { note("> ", bytes); });
+    apt.on_serial_read([this](std::string_view bytes) { note("< ", bytes); });
+    apt.on_serial_lost([this](const std::string& reason) { note("lost: ", reason); });
+  }
+  // Keeps one piece of traffic, and the newest 40 in all.
+  void note(const char* what, std::string_view bytes) {
+    wire.push_back(what + std::string(bytes));
+    if (wire.size() > 40) wire.pop_front();
   }
   bool port(bool open) {
     str msg("");
@@ -51,9 +67,32 @@
     sim::RadioState s;
     radio->while_paused([&](sim::SimRadio& r) { s = r.state(); });
     auto hz = [](double mhz) { return std::llround(mhz * 1e6); };
-    return hz(rig->get_VFOA_Freq()) == s.vfo[0].hz && hz(rig->get_VFOB_Freq()) == s.vfo[1].hz &&
-           rig->get_VFOA_Mode() == 1 && rig->get_VFOB_Mode() == 0 &&
-           (rig->get_Split() != 0) == s.split();
+    std::ostringstream found;
+    auto compare = [&found](const char* what, auto shown, auto expected) {
+      if (shown != expected)
+        found << "  " << what << ": component " << shown << ", expected " << expected << '\n';
+    };
+    compare("VFO A Hz", hz(rig->get_VFOA_Freq()), s.vfo[0].hz);
+    compare("VFO B Hz", hz(rig->get_VFOB_Freq()), s.vfo[1].hz);
+    compare("VFO A mode", rig->get_VFOA_Mode(), 1);
+    compare("VFO B mode", rig->get_VFOB_Mode(), 0);
+    compare("split", rig->get_Split() != 0, s.split());
+    differences = found.str();
+    return differences.empty();
+  }
+  // What a failed wait for shows_the_radio() prints.
+  std::string report() {
+    std::ostringstream out;
+    out << "differences at the last look:\n" << differences;
+    radio->while_paused([&](sim::SimRadio& r) {
+      out << "radio: " << r.stats().commands << " commands, " << r.stats().answers << " answers, "
+          << r.stats().unknown << " unknown, " << r.line_stats().split << " split\n";
+    });
+    out << "component: CAT " << rig->get_CAT() << ", port "
+        << (rig->get_PortOpen() ? "open" : "closed") << ", " << events.size() << " events\n"
+        << "newest traffic (> written, < read):\n";
+    for (const auto& piece : wire) out << "  " << piece << '\n';
+    return out.str();
   }
 };
 
@@ -67,7 +106,7 @@
   t.rig->put_PortSpeed("38400");
   ASSERT_TRUE(t.port(true));
   t.rig->SetCAT(i16(1));
-  ASSERT_TRUE(t.until([&] { return t.shows_the_radio(); }, 6s));
+  ASSERT_TRUE(t.until([&] { return t.shows_the_radio(); }, 6s)) << t.report();
 
   // The cable is pulled: the radio's end of the line is gone. The component
   // stays quiet (no error reaches the host, no events), reads answer from
@@ -80,8 +119,9 @@
   t.apt.run_for(500ms);
   EXPECT_NO_THROW({
     Variant main_rx(int16_t{0});
-    EXPECT_TRUE(t.rig->get_Freq() > 0 && t.rig->get_PortOpen() == VTrue &&
-                t.rig->get_AFLevel(main_rx) >= 0);
+    EXPECT_GT(t.rig->get_Freq(), 0.0);
+    EXPECT_EQ(t.rig->get_PortOpen().value, VTrue.value);
+    EXPECT_GE(t.rig->get_AFLevel(main_rx), 0);
     EXPECT_TRUE(t.rig->SetFreq(7.05));
     EXPECT_TRUE(t.rig->SetMode(i16(2), i16(0)));
     EXPECT_TRUE(t.rig->SetSplit(i16(1)));
@@ -101,10 +141,11 @@
   // still on and polling reads the radio that is there now.
   t.radio = std::make_unique<hosts::SimOnPty>(sim::SimOptions{.id = 460, .seed = 4});
   EXPECT_TRUE(t.port(false));
+  t.wire.clear();  // a failure below shows the new device's traffic alone
   t.rig->SetPortDevice(t.radio->path());
   ASSERT_TRUE(t.port(true));
   EXPECT_EQ(t.rig->get_CAT(), 1);
-  EXPECT_TRUE(t.until([&] { return t.shows_the_radio(); }, 8s));
+  EXPECT_TRUE(t.until([&] { return t.shows_the_radio(); }, 8s)) << t.report();
   EXPECT_FALSE(t.events.empty());
 }
 
